The test of closing document windows covers only some combinations of window kind and document source. It closes an XML window from a local file, a schema window from a URL and an unnamed XML window, but never a schema window from a file or an XML window from a URL. If recent files or the address box went wrong for those, no closing test would notice. Please cover both kinds for each source. Check the no-document menu state in a test of its own, after the last window of either kind closes. Keep the existing checks.

The present closing test, ClosingPutsTheMenusInTheNoDocumentStateAndKeepsRecentFiles, opens four windows with fixed kinds. The first argument of OpenTestWindow is the kind, with true for a schema window. The unnamed window is XML, the one from the URL is a schema window, the one from the local file is XML, and the fourth, other, is an unnamed schema window. The recent files checks are tied to that single arrangement.

The source of a document and the kind of its window are independent, so three sources and two kinds give six combinations. The test closes four of them, counting the unnamed schema window at the end. A schema window from a local file and an XML window from a URL are missing. The unnamed schema window is closed, but no check looks at the address box text or at the first recent file right after it closes.

I know from the class declaration that Form_Unload is a non-virtual member of DocWindow, so both kinds run the same unload. That is why I expect the missing combinations to pass as they are. It is also why the gap matters: a condition on IsSchemaWindow added to that shared procedure could break one kind from one source, and this test would stay green.

The smallest arrangement that closes the gap is to run the same sequence twice with the kinds exchanged. I turn the body into a function with one bool parameter, schema, which is the kind of the unnamed window and of the window from a file. The window from the URL gets the opposite kind. With false, the kinds are the ones the test uses today; with true, they are the complement.

Take the window from the local file as an example. Today local always ends in /a.xml and its window is XML. In the run with schema true, local ends in /a.xsd, the window is a schema window, and after its close the first recent file must be that .xsd path. In the same run the URL is opened in an XML window, and after its close the URL must be first and the .xsd path second.

The unnamed window needs the same treatment, because the current checks spell out new1.xml. I hold its name in noFile, which is new1.xml in one run and new1.xsd in the other, and I compare both the address box text and the findText result with it. I also assert that the second recent file is still local after this close. Checking only the first entry would miss a change further down the list.

The window called other stays an unnamed schema window in both runs, on purpose. It is probably the one that takes over after each close, and the address box is read right after the close, before RunPending. If its kind changed as well, a failure could come from the window being closed or from the one taking over. Keeping it fixed leaves the closed window's kind as the thing under test.

I considered a loop over the two values inside one test. The settings folder is made anew for each test, so in a loop the second round would start with the entries the first round had saved. The first two entries would probably still be right, but the round would no longer start from an empty list. A value-parameterized suite would also work, but for one bool and one sequence two short tests calling the function are easier to read and give plain names in the output.

The document texts also need care. A schema window may report a text that is not a proper schema, so I want a valid one wherever a schema window is opened. The activation test already has such a text in schemaText, and it opens a schema window from a local path with it. I move that literal into TextOfKind and let schemaText take its value from there, so the activation test keeps the same input and there is no second copy. XML windows get a plain root element.

The second half of the present test is about something else. It checks that EnableAllMenuItem, called in debug mode with no window open, enables the menus and reports the missing window under its own procedure name. Then it opens another window. This only depends on the last window being gone, yet today it runs only if every earlier asserted window close has let the test continue, and only after a schema window was the last one.

I give that part its own test with a loop over a schema window and then an XML window. Each pass opens a single window, expects it to be the active form with mnuFileSave enabled, closes it, and expects no active form and mnuFileSave disabled. The EnableAllMenuItem check follows with the same message text as before. The second pass also shows that an XML window opens normally after a schema window was the last one closed.

A loop is safe here, unlike for the recent files, because no check in this test reads saved entries. The state each pass leaves has to be cleaned up, though. The pass expects exactly one message, so it clears the recorded prompts afterwards, and it calls DisableAllMenuItem so that the next window starts from disabled menus and the mnuFileSave check means something. The existing check that opens new3.xml stays after the loop unchanged.

In the shared sequence I keep the comparison of the address box count with listed and the disabled mnuFileSave after the final close, so it still covers the whole path from several windows to none. I end it with a check that no prompt appeared. The scripted responder lets a message box with only an OK button pass without a scripted answer, so an unexpected report while closing would otherwise go unnoticed. The failure output includes the message texts.

The recent files checks repeat the same long GetSetting call with only the entry number changing, and I am adding one more. A small RecentFileSetting helper that builds the key from the number keeps them short. What the tests should pin down is that closing a named document of either kind puts its name first, that closing an unnamed one leaves the first two entries alone, and that the last close of either kind leaves the no-document menus. No program code changes for this.

@@ -50,6 +50,26 @@
     for (int i = 0; i < w->tbsXML->count(); ++i)
         keys << w->tbsXML->tabData(i).toString();
     return keys;
+}
+
+// A document's name with the extension of the window's kind.
+QString NameOfKind(const QString& base, bool schema)
+{
+    return base + (schema ? QStringLiteral(".xsd") : QStringLiteral(".xml"));
+}
+
+// A text that a window of the kind loads without a message.
+QString TextOfKind(bool schema)
+{
+    return schema ? QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+                                   "<xs:element name=\"e\"/></xs:schema>")
+                  : QStringLiteral("<a/>");
+}
+
+// The saved entry of the recent files at the place, counted from 1.
+QString RecentFileSetting(int place)
+{
+    return GetSetting(gsAppName, gsRecentFilesSection, QStringLiteral("RecentFile%1").arg(place));
 }
 
 }  // namespace
@@ -124,8 +144,7 @@
     frmMDIMain& main = holder.main();
     const QString localXml = TestDir() + QStringLiteral("/a.xml");
     const QString localXsd = TestDir() + QStringLiteral("/s.xsd");
-    const QString schemaText = QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
-                                              "<xs:element name=\"e\"/></xs:schema>");
+    const QString schemaText = TextOfKind(true);
     DocWindow* x1 = OpenTestWindow(false, localXml, QStringLiteral("<a><b/></a>"));
     DocWindow* x2 = OpenTestWindow(false, QStringLiteral("new1.xml"), QStringLiteral("<c><d/></c>"));
     DocWindow* s1 = OpenTestWindow(true, localXsd, schemaText);
@@ -303,16 +322,23 @@
     }
 }
 
-TEST(WindowLife, ClosingPutsTheMenusInTheNoDocumentStateAndKeepsRecentFiles)
-{
-    MainWindowHolder holder;
-    frmMDIMain& main = holder.main();
-    const QString local = TestDir() + QStringLiteral("/a.xml");
+namespace {
+
+// Closes a window from a file, one from a URL and an unnamed one while a
+// schema window stays open, and that one last. `schema` is the kind of the
+// window from a file and of the unnamed one; the window from a URL is of the
+// other kind, so that both values together close both kinds from each source.
+void CloseWindowsOfEachSource(bool schema)
+{
+    MainWindowHolder holder;
+    frmMDIMain& main = holder.main();
+    const QString local = NameOfKind(TestDir() + QStringLiteral("/a"), schema);
     const QString url = QStringLiteral("http://example.org/b.xml");
-    DocWindow* unnamed = OpenTestWindow(false, QStringLiteral("new1.xml"), QStringLiteral("<n/>"));
-    DocWindow* fromUrl = OpenTestWindow(true, url, QStringLiteral("<u/>"));
-    DocWindow* fromFile = OpenTestWindow(false, local, QStringLiteral("<a/>"));
-    DocWindow* other = OpenTestWindow(true, QStringLiteral("new2.xsd"), QStringLiteral("<s/>"));
+    const QString noFile = NameOfKind(QStringLiteral("new1"), schema);
+    DocWindow* unnamed = OpenTestWindow(schema, noFile, TextOfKind(schema));
+    DocWindow* fromUrl = OpenTestWindow(!schema, url, TextOfKind(!schema));
+    DocWindow* fromFile = OpenTestWindow(schema, local, TextOfKind(schema));
+    DocWindow* other = OpenTestWindow(true, QStringLiteral("new2.xsd"), TextOfKind(true));
 
     Activate(main, fromFile);
     ASSERT_TRUE(fromFile->SubWindow()->close());
@@ -320,7 +346,7 @@
     // no-document state shows once the last window is closed (below).
     EXPECT_TRUE(Enabled(main, "mnuFileOpen"));
     EXPECT_EQ(main.cmbAddress->currentText(), local);
-    EXPECT_EQ(GetSetting(gsAppName, gsRecentFilesSection, QStringLiteral("RecentFile1")), local);
+    EXPECT_EQ(RecentFileSetting(1), local);
     EXPECT_EQ(main.mnuFileMRU(1)->data().toString(), local);
     EXPECT_GE(main.cmbAddress->findText(local, Qt::MatchExactly), 0);
     RunPending();
@@ -331,15 +357,16 @@
 
     Activate(main, fromUrl);
     ASSERT_TRUE(fromUrl->SubWindow()->close());
-    EXPECT_EQ(GetSetting(gsAppName, gsRecentFilesSection, QStringLiteral("RecentFile1")), url);
-    EXPECT_EQ(GetSetting(gsAppName, gsRecentFilesSection, QStringLiteral("RecentFile2")), local);
+    EXPECT_EQ(RecentFileSetting(1), url);
+    EXPECT_EQ(RecentFileSetting(2), local);
     RunPending();
 
     Activate(main, unnamed);
     ASSERT_TRUE(unnamed->SubWindow()->close());
-    EXPECT_EQ(main.cmbAddress->currentText(), QStringLiteral("new1.xml"));
-    EXPECT_EQ(GetSetting(gsAppName, gsRecentFilesSection, QStringLiteral("RecentFile1")), url);
-    EXPECT_EQ(main.cmbAddress->findText(QStringLiteral("new1.xml"), Qt::MatchExactly), -1);
+    EXPECT_EQ(main.cmbAddress->currentText(), noFile);
+    EXPECT_EQ(RecentFileSetting(1), url);
+    EXPECT_EQ(RecentFileSetting(2), local);
+    EXPECT_EQ(main.cmbAddress->findText(noFile, Qt::MatchExactly), -1);
     const int listed = main.cmbAddress->count();
     RunPending();
 
@@ -348,16 +375,46 @@
     EXPECT_EQ(ActiveForm(), nullptr);
     EXPECT_EQ(main.cmbAddress->count(), listed);
     EXPECT_FALSE(Enabled(main, "mnuFileSave"));
-    // With no window to take undo and redo from, enabling all menus enables
-    // them and reports the missing window under its own name.
-    gbDebug = true;
-    main.EnableAllMenuItem();
-    gbDebug = false;
-    EXPECT_TRUE(Enabled(main, "mnuFileSave"));
-    ASSERT_EQ(Responder().Messages().size(), 1);
-    EXPECT_TRUE(Responder().Messages()[0].text.startsWith(QStringLiteral("Module name:frmMDIMain.EnableAllMenuItem\r\n")));
-    Responder().prompts.clear();
-    main.DisableAllMenuItem();
+    EXPECT_TRUE(Responder().prompts.isEmpty()) << Responder().MessageTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
+
+TEST(WindowLife, ClosingKeepsRecentFiles)
+{
+    CloseWindowsOfEachSource(false);
+}
+
+TEST(WindowLife, ClosingKeepsRecentFilesWithTheKindsExchanged)
+{
+    CloseWindowsOfEachSource(true);
+}
+
+TEST(WindowLife, ClosingTheLastWindowPutsTheMenusInTheNoDocumentState)
+{
+    MainWindowHolder holder;
+    frmMDIMain& main = holder.main();
+    // Each pass opens the only window there is and closes it.
+    for (const bool schema : {true, false}) {
+        SCOPED_TRACE(schema ? "schema window" : "XML window");
+        DocWindow* last = OpenTestWindow(schema, NameOfKind(QStringLiteral("new1"), schema), TextOfKind(schema));
+        EXPECT_EQ(ActiveForm(), last);
+        EXPECT_TRUE(Enabled(main, "mnuFileSave"));
+        ASSERT_TRUE(last->SubWindow()->close());
+        RunPending();
+        EXPECT_EQ(ActiveForm(), nullptr);
+        EXPECT_FALSE(Enabled(main, "mnuFileSave"));
+        // With no window to take undo and redo from, enabling all menus enables
+        // them and reports the missing window under its own name.
+        gbDebug = true;
+        main.EnableAllMenuItem();
+        gbDebug = false;
+        EXPECT_TRUE(Enabled(main, "mnuFileSave"));
+        ASSERT_EQ(Responder().Messages().size(), 1);
+        EXPECT_TRUE(Responder().Messages()[0].text.startsWith(QStringLiteral("Module name:frmMDIMain.EnableAllMenuItem\r\n")));
+        Responder().prompts.clear();
+        main.DisableAllMenuItem();
+    }
 
     // A window opened after the last one closed is activated like any other.
     DocWindow* next = OpenTestWindow(false, QStringLiteral("new3.xml"), QStringLiteral("<z/>"));
